When a chunk check in the plug-in battery fails or warns, the finding is hard to act on. A byte mismatch gives only an offset, a chunk that loses parameters reports just the first index, and once one damaged chunk has changed the state, later ones that were refused are blamed as well. Chunk mismatches should show the differing bytes and the parameters that moved, with names and both values, cut short when there are many. A damaged-chunk warning should say which damage it was and appear only when that chunk changed something. A non-finite parameter reading should name its parameter too.

The chunk step already detects the right problems, but it throws away most of what it knows when it reports them. FirstDifference returns the two sizes and the position of the first differing byte. Somebody who reads that a bank chunk differs at byte 40 still has to dump both chunks to learn what stood there, and then work out by hand which parameter that byte belongs to.

The comparison of parameters after a load into a fresh instance has the opposite flaw. It knows the parameter and both values, but the warning contains only the index, and the loop breaks at the first hit. A plug-in that loses one parameter and a plug-in that loses forty give the same text, with neither a name nor a value in it.

The damaged chunks have a real attribution error. Four bad chunks are loaded one after another into the same instance, and after each load the saved chunk is compared with first, the good chunk. If the half-length chunk changes the state and the other three are refused, the state still differs from first after each of them, so four identical warnings appear. Three of those blame chunks that did nothing, and the text gives no clue which of the four was responsible.

What the findings need is the chunk and the parameter values from the same moment. I therefore want a small State record with both, filled by SaveState, and a Difference function that describes two such states: the byte mismatch from FirstDifference, followed by the parameters that moved. All the chunk comparisons in the step can then share the same wording instead of each building its own.

I considered extending only the text of the existing warning about uncarried parameters. That would leave the round-trip failures with a bare offset, and those are the findings where the parameters help most, because they end the step. Decoding the chunk to map a byte to a parameter is not an option, since the layout belongs to the plug-in. Comparing GetParameter before and after the load gets the useful part of that answer through the normal interface.

For the bytes, FirstDifference gains a pair in hexadecimal. Take one chunk with the bytes 0x41 0x42 0x3F and another with 0x41 0x42 0x00. Today the text is "3 vs 3 bytes, first difference at byte 2". With the change it becomes "3 vs 3 bytes, first difference at byte 2 (0x3F vs 0x00)". When one chunk is a prefix of the other, the position lies past the end of the shorter one, so ByteText must test the index before reading and answer "end" there. An empty chunk after a damaged load goes through the same path.

For the parameters, suppose parameter 3 is called Cutoff, holds 0.7 in the saving instance and reads 0.5 in the new one. Today the warning is "bank chunk does not carry parameter 3". It becomes "bank chunk does not carry parameter 3 (Cutoff): 0.7 became 0.5". The fixed words at the front stay, so a reader or a script that searches for them still finds them.

A plug-in can have a great many parameters, and a bad load can move them all, so an unlimited list would bury the rest of the report. I name the first four and then give a count: with six moved parameters the text ends in "; and 2 more". Four is enough to recognise a group of related parameters, and the count tells whether the loss is local or total.

The condition for a moved parameter stays the present one, a difference above kValueTolerance, so the warning about uncarried parameters appears in the same cases as before. A NaN value compares false there, as it does today, and is not named. If no parameter moved, Difference gives only the byte text, which itself suggests that the difference lies in something other than parameter values.

The reload part needs care about which values belong to which chunk. The saving instance is loaded once, or twice when its first load alters the state, and second is captured after whichever load came last. Its values are therefore the live values of that instance when the fresh one is compared with it, which is exactly what the old loop read through p->GetParameter. By that point second.chunk also equals first.chunk, so using second for the comparison with the new instance changes no verdict.

For the damaged chunks I compare each result with the state just before that load, starting from third. In the example above, one warning remains, and it says "its first half". Reloading the good chunk before every bad one would be an alternative, but it would change what the step exercises: at present the bad chunks hit the instance in succession, and the render after them runs on whatever that leaves behind. I keep that sequence. The cost is that a second bad chunk which leads to the very state the first one already produced is not reported again. I accept that, because it changed nothing when it was loaded.

The four kinds of damage each get a short description next to their bytes: the first half, the first 3 bytes, 64 bytes of 0xFF, and zeros of the chunk's length. The bytes themselves are the same as now. Keeping the description and the data in one record avoids a parallel list of names that could fall out of step.

ParameterRoundTrip already builds the form "parameter 3 (Cutoff)" for its own messages. I move that into ParameterLabel so that the new texts match it, and the check of values outside 0..1 uses it too, since its message for a non-finite reading has only the index today. The wording of ParameterRoundTrip itself does not change. The extra work is some GetParameter calls around each chunk save, and the battery makes such calls freely already.

A test should use a small plug-in that leaves one named parameter out of its chunk, and expect the name and both values in the warning. A second one should accept only the half-length chunk and expect a single damaged-chunk warning for each kind of chunk. A third should move more than four parameters and pin the count at the end. A byte mismatch where one chunk is shorter is worth a case as well, because of the "end" text. Any existing test that compares a whole finding rather than a part of it has to be checked, since these texts grow.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vsthost::check {
 namespace {
@@ -18,15 +20,64 @@
   return text;
 }
 
+// The byte at i in hex, or "end" where the chunk has no such byte.
+std::string ByteText(const std::string& chunk, std::size_t i) {
+  if (i >= chunk.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(chunk[i])));
+  return text;
+}
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, first difference at byte " +
-         std::to_string(i);
+         std::to_string(i) + " (" + ByteText(a, i) + " vs " + ByteText(b, i) + ")";
+}
+
+std::string ParameterLabel(PluginInstance& p, VstInt32 i) {
+  return "parameter " + std::to_string(i) + " (" + p.Text(effGetParamName, i) + ")";
+}
+
+// A finding names this many moved parameters and counts the rest.
+constexpr std::size_t kNamedParameters = 4;
+
+// The parameters whose values differ, with both values; empty when none do.
+std::string MovedParameters(PluginInstance& p, const std::vector<float>& before, const std::vector<float>& after) {
+  std::string text;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!(std::fabs(after[i] - before[i]) > kValueTolerance)) continue;
+    if (++moved > kNamedParameters) continue;
+    if (!text.empty()) text += "; ";
+    text += ParameterLabel(p, static_cast<VstInt32>(i)) + ": " + Value(before[i]) + " became " + Value(after[i]);
+  }
+  if (moved > kNamedParameters) text += "; and " + std::to_string(moved - kNamedParameters) + " more";
+  return text;
+}
+
+// A saved chunk and the parameter values the plug-in showed with it.
+struct State {
+  std::string chunk;
+  std::vector<float> values;
+};
+
+State SaveState(PluginInstance& p, bool preset) {
+  State state;
+  state.chunk = p.GetChunk(preset);
+  const VstInt32 params = p.NumParams();
+  for (VstInt32 i = 0; i < params; ++i) state.values.push_back(p.GetParameter(i));
+  return state;
+}
+
+std::string Difference(PluginInstance& p, const State& before, const State& after) {
+  const std::string bytes = FirstDifference(before.chunk, after.chunk);
+  const std::string moved = MovedParameters(p, before.values, after.values);
+  return moved.empty() ? bytes : bytes + "; " + moved;
 }
 
 std::string ParameterRoundTrip(PluginInstance& p, VstInt32 i, float v) {
-  const std::string index = "parameter " + std::to_string(i) + " (" + p.Text(effGetParamName, i) + ")";
+  const std::string index = ParameterLabel(p, i);
   p.SetParameter(i, v);
   const float got = p.GetParameter(i);
   if (!(got >= 0.0f && got <= 1.0f)) return index + ": set to " + Value(v) + " reads " + Value(got) + ", outside 0..1";
@@ -68,7 +119,7 @@
       p->SetParameter(i, v);
       const float got = p->GetParameter(i);
       if (!std::isfinite(got)) {
-        return "parameter " + std::to_string(i) + ": set to " + Value(v) + " reads " + Value(got);
+        return ParameterLabel(*p, i) + ": set to " + Value(v) + " reads " + Value(got);
       }
     }
     p->SetParameter(i, 0.5f);
@@ -91,13 +142,13 @@
   // it, reloads it and saves again must find the same bytes.
   for (bool preset : {false, true}) {
     const char* kind = preset ? "program chunk" : "bank chunk";
-    const std::string first = p->GetChunk(preset);
-    if (first.empty()) return std::string("the plug-in declares chunks but gives an empty ") + kind;
-    p->SetChunk(preset, first);
-    const std::string second = p->GetChunk(preset);
-    if (second != first)
+    const State first = SaveState(*p, preset);
+    if (first.chunk.empty()) return std::string("the plug-in declares chunks but gives an empty ") + kind;
+    p->SetChunk(preset, first.chunk);
+    const State second = SaveState(*p, preset);
+    if (second.chunk != first.chunk)
       return std::string("a new instance's ") + kind +
-             " saved, loaded and saved again differs: " + FirstDifference(first, second);
+             " saved, loaded and saved again differs: " + Difference(*p, first, second);
   }
   // Move away from the defaults so that the chunk carries something.
   const VstInt32 params = p->NumParams();
@@ -108,22 +159,22 @@
 
   for (bool preset : {false, true}) {
     const char* kind = preset ? "program chunk" : "bank chunk";
-    std::string first = p->GetChunk(preset);
-    if (first.empty()) return std::string("the plug-in declares chunks but gives an empty ") + kind;
-    p->SetChunk(preset, first);
-    std::string second = p->GetChunk(preset);
-    if (second != first) {
+    State first = SaveState(*p, preset);
+    if (first.chunk.empty()) return std::string("the plug-in declares chunks but gives an empty ") + kind;
+    p->SetChunk(preset, first.chunk);
+    State second = SaveState(*p, preset);
+    if (second.chunk != first.chunk) {
       // A plug-in may apply rules of its own to a state it loads (a value
       // every program change sets, a live count a load resets) where the
       // host's automation left another: shown, and from then on the state
       // must hold.
-      c.Warn(std::string(kind) + " changes at its first load: " + FirstDifference(first, second) +
+      c.Warn(std::string(kind) + " changes at its first load: " + Difference(*p, first, second) +
              " (expected only where the plug-in's load rules override an automated value)");
       first = second;
-      p->SetChunk(preset, first);
-      second = p->GetChunk(preset);
-      if (second != first)
-        return std::string(kind) + " saved, loaded and saved again differs: " + FirstDifference(first, second);
+      p->SetChunk(preset, first.chunk);
+      second = SaveState(*p, preset);
+      if (second.chunk != first.chunk)
+        return std::string(kind) + " saved, loaded and saved again differs: " + Difference(*p, first, second);
     }
 
     // The same chunk in a fresh instance gives the same chunk and values.
@@ -132,24 +183,32 @@
     fresh->Open();
     fresh->SetSampleRate(44100.0);
     fresh->SetBlockSize(512);
-    fresh->SetChunk(preset, first);
-    const std::string third = fresh->GetChunk(preset);
-    if (third != first)
-      return std::string(kind) + " loaded into a new instance saves differently: " + FirstDifference(first, third);
-    for (VstInt32 i = 0; i < params; ++i) {
-      if (std::fabs(fresh->GetParameter(i) - p->GetParameter(i)) > kValueTolerance) {
-        c.Warn(std::string(kind) + " does not carry parameter " + std::to_string(i));
-        break;
-      }
-    }
-
-    // Damaged chunks must be refused or survived, never crash.
-    const std::string damaged[] = {first.substr(0, first.size() / 2), first.substr(0, 3), std::string(64, '\xFF'),
-                                   std::string(first.size(), '\0')};
-    for (const std::string& bad : damaged) {
-      fresh->SetChunk(preset, bad);
-      const std::string after = fresh->GetChunk(preset);
-      if (after != first) c.Warn(std::string("a damaged ") + kind + " changes the state");
+    fresh->SetChunk(preset, first.chunk);
+    const State third = SaveState(*fresh, preset);
+    if (third.chunk != first.chunk)
+      return std::string(kind) + " loaded into a new instance saves differently: " + Difference(*fresh, second, third);
+    if (const std::string lost = MovedParameters(*fresh, second.values, third.values); !lost.empty())
+      c.Warn(std::string(kind) + " does not carry " + lost);
+
+    // Damaged chunks must be refused or survived, never crash. Each is held
+    // against the state just before it, so that it answers only for its own
+    // change.
+    struct Damage {
+      const char* what;
+      std::string chunk;
+    };
+    const Damage damaged[] = {{"its first half", first.chunk.substr(0, first.chunk.size() / 2)},
+                              {"its first 3 bytes", first.chunk.substr(0, 3)},
+                              {"64 bytes of 0xFF", std::string(64, '\xFF')},
+                              {"zeros of its length", std::string(first.chunk.size(), '\0')}};
+    State before = third;
+    for (const Damage& bad : damaged) {
+      fresh->SetChunk(preset, bad.chunk);
+      State after = SaveState(*fresh, preset);
+      if (after.chunk != before.chunk)
+        c.Warn(std::string("a damaged ") + kind + " changes the state (" + bad.what +
+               "): " + Difference(*fresh, before, after));
+      before = std::move(after);
     }
     fresh->Resume();
     AudioDriver freshAudio(*fresh, c, 512);
